The code that carries pension advances and sickness benefits from a person's PIT-40A and PIT-11A forms into a PIT-36/PIT-37 is hard to extend safely. What distinguishes the two kinds of form is spread over separate conditionals and over description texts repeated by the callers, so a kind can be paired with the wrong text. One function also decides whose forms count, sums them and fills the adding machine. Please restructure it so that each kind is described in one place and those three steps stand apart. Amounts, item descriptions and item order must stay as they are.

DodajZInformacjiEmerytalnej currently does three jobs in one body. It decides whether the position may take anybody's forms at all, it sums one amount over the forms of one kind, and it puts the result into the adding machine with SumatorAdd. Each job has its own early exit or final condition, and the comment above the function has to list all of them in one long sentence. A reader who wants to know only when a spouse's forms count must read through the summing as well.

The second awkwardness is the kind itself. TRodzajInformacjiEmerytalnej is an enum with two values, and what each value means is spelled out elsewhere. JestInformacjaRodzaju turns it into JestPIT40A or JestPIT11A, and a second conditional inside the adding function turns it into PIT40AIstnieje or PIT11AIstnieje. Both are written as "PIT40A, otherwise PIT11A", so a further enumerator would silently be treated as a PIT-11A in both places.

The third fact about a kind, its description, is not tied to it at all. Each caller passes the text next to the enumerator, and "Dane z PIT-11A" is written once for the advance and once for the sickness benefits. Nothing stops a call from naming PIT11A and passing the PIT-40A text. The user would then see an item in the adding machine that points at the wrong form. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I turn TRodzajInformacjiEmerytalnej into a small struct with three members: a pointer to the TPIT40A11A member function that recognises the kind, a pointer to the TZapytaniaOsoby member function that tells whether the person has such a form, and the description. Two constexpr objects, kInformacjaPIT40A and kInformacjaPIT11A, hold the only values. Everything that separates the kinds is then read off one initialiser, and a caller can no longer choose the text independently of the kind.

I considered keeping the enum and adding a third conditional for the description. That would remove the repeated text, but it would leave three parallel branches to keep in step, which is the problem I want to get rid of. A class hierarchy with virtual functions would be too heavy for two constant records. Member function pointers fit because the queries already exist with identical signatures: JestPIT40A and JestPIT11A are non-const and return bool, and so are PIT40AIstnieje and PIT11AIstnieje. The latter two are pure virtual in TZapytaniaOsoby, and a call through a member pointer still dispatches virtually, so the set's person node answers as before.

The amount stays a separate argument, the pKwota function pointer. It does not belong to the kind, because a PIT-11A supplies the advance to one position and the sickness benefit to another. Folding the amount into the struct would mean two PIT-11A records with the same recognition and the same description, and the repetition would come back in another form. The small accessors such as ZaliczkaZNadplatyPIT40A therefore remain useful as they stand.

The body splits along its natural seams. OsobaZInformacjami returns the person whose forms the position takes, or nullptr. It keeps the comparison with the return's KogoDane, the joint-filing exception with rroMalzonkowRazem, and the demand for payers' forms that matter and a PIT-36 or PIT-37. SumaZInformacji returns the sum as a Variant, which is unassigned when the person has no form of the kind or no such form holds the amount. DodajZInformacjiEmerytalnej then only joins the two and calls SumatorAdd.

An unassigned Variant is a natural way to say "nothing to add", because the present final condition already tests suma.IsUnassigned(). Today that test is combined with wypelniona. In the new code SumaZInformacji returns an empty Variant when wypelniona is false, and the adding function tests only for unassigned. The two forms agree in every case: an unfilled set of forms yields no item, and a filled one yields an item unless the sum itself is unassigned. In particular, a filled amount of zero still counts as filled, which a test against zero would lose.

Take a person with two PIT-40A forms whose adjusted advances are 1200.00 and 300.00, and one PIT-11A with a pension advance of 50.00. Under the present lines TPIT36PIT37_ZalEmer gets an item of 1500.00 described "Dane z PIT-40A" and then one of 50.00 described "Dane z PIT-11A". Under the new lines kInformacjaPIT40A selects the same two forms and kInformacjaPIT11A the third, so the same two items appear in the same order. If that PIT-11A leaves the sickness benefit empty, wypelniona stays false in the current code and no such item is added. The new SumaZInformacji returns an unassigned Variant there, so again nothing is added.

The order of reads deserves care, because the engine links a node to what it reads during its calculation. I keep the sequence unchanged: whose person, the settlement kind, the person's queries, the existence of the kind, and then the forms one by one. TPIT36PIT37_ZalEmer still resolves the person once for each kind. I could resolve it once for both, but that would change the shape of the calls for little gain, and it is not needed to make the kinds safe.

Because the file now takes addresses of TZapytaniaOsoby members in a constant, I include return_set_queries.h directly instead of relying on another header to bring the class in. The header that declares the three positions needs no change, since all the new names live in the anonymous namespace. The DoCalculate methods keep their captions, the ClearCalculated call and the check of the calculation phase. Only the arguments of their calls become shorter.

The tests worth having pin the behaviour rather than the structure. They should cover both kinds present at once with the items' texts and order, an empty amount next to a filled one, and a form with neither title struck out, which must contribute nothing. They should also cover a spouse's column with and without joint filing. The last case matters most for the split, because a wrong return from OsobaZInformacjami would show there first.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calc/engine/set/form_set_queries.h"
+#include "calc/engine/set/return_set_queries.h"
 #include "calc/forms/common/person_context.h"
 #include "calc/forms/info_returns/pit40a11a.h"
 #include "calc/forms/pit_skala/income/business_rental.h"
@@ -16,45 +17,64 @@
 namespace calc {
 namespace {
 
-// Which of the two forms a PIT-40A/11A is read as; a form that is neither
-// is never read.
-enum class TRodzajInformacjiEmerytalnej { PIT40A, PIT11A };
+// One of the two forms a PIT-40A/11A is read as: whether a form is of the
+// kind, whether the person has a form of it, and the description of the items
+// taken from it. A form that is neither is never read.
+struct TRodzajInformacjiEmerytalnej {
+  bool (TPIT40A11A::*JestRodzaju)();
+  bool (TZapytaniaOsoby::*Istnieje)();
+  const char* Opis;
+};
 
-bool JestInformacjaRodzaju(TPIT40A11A* pForm, TRodzajInformacjiEmerytalnej pRodzaj) {
-  return pRodzaj == TRodzajInformacjiEmerytalnej::PIT40A ? pForm->JestPIT40A()
-                                                         : pForm->JestPIT11A();
-}
+constexpr TRodzajInformacjiEmerytalnej kInformacjaPIT40A = {
+    &TPIT40A11A::JestPIT40A, &TZapytaniaOsoby::PIT40AIstnieje, "Dane z PIT-40A"};
+constexpr TRodzajInformacjiEmerytalnej kInformacjaPIT11A = {
+    &TPIT40A11A::JestPIT11A, &TZapytaniaOsoby::PIT11AIstnieje, "Dane z PIT-11A"};
 
-// Adds to the position's adding machine the sum of one amount over the
-// person's forms of the kind, described pOpis. Only for the return's own
-// person, or for either spouse when the spouses file jointly; only when the
-// person has payers' forms that matter, a PIT-36 or PIT-37 and a form of the
-// kind, and some form of the kind holds the amount.
-void DodajZInformacjiEmerytalnej(TPoleFormularza* pPozycja, TRodzajInformacjiEmerytalnej pRodzaj,
-                                 TPoleFormularza* (*pKwota)(TPIT40A11A*), const char* pOpis) {
+// The person whose forms the position takes: the return's own person, or
+// either spouse when the spouses file jointly; only when the person has
+// payers' forms that matter and a PIT-36 or PIT-37. nullptr otherwise.
+TZapytaniaOsoby* OsobaZInformacjami(TPoleFormularza* pPozycja) {
   const TKogoDane osoba = OsobaWezla(pPozycja);
   TFormSetQueries* zestaw = FormSetOf(pPozycja);
   if (osoba != ZeznanieWezla(pPozycja).KogoDane() &&
       (zestaw == nullptr || zestaw->_RodzajRozliczenia() != rroMalzonkowRazem))
-    return;
+    return nullptr;
   TZapytaniaOsoby* podatnik = OsobaZestawu(pPozycja, osoba);
   if (podatnik == nullptr || !podatnik->InformacjePlatnikaIstotne() ||
       !(podatnik->PIT36Istnieje() || podatnik->PIT37Istnieje()))
-    return;
-  const bool jest = pRodzaj == TRodzajInformacjiEmerytalnej::PIT40A ? podatnik->PIT40AIstnieje()
-                                                                    : podatnik->PIT11AIstnieje();
-  if (!jest) return;
+    return nullptr;
+  return podatnik;
+}
+
+// The sum of one amount over the person's forms of the kind; unassigned when
+// the person has no form of the kind or none of them holds the amount.
+Variant SumaZInformacji(TZapytaniaOsoby* pPodatnik, const TRodzajInformacjiEmerytalnej& pRodzaj,
+                        TPoleFormularza* (*pKwota)(TPIT40A11A*)) {
+  if (!(pPodatnik->*pRodzaj.Istnieje)()) return Variant();
   std::vector<TPIT40A11A*> formularze;
-  FormularzePlatnika(podatnik, TFormularzePlatnikaOsoby::PIT40A11A, &formularze);
+  FormularzePlatnika(pPodatnik, TFormularzePlatnikaOsoby::PIT40A11A, &formularze);
   Variant suma;
   bool wypelniona = false;
   for (TPIT40A11A* formularz : formularze) {
-    if (!JestInformacjaRodzaju(formularz, pRodzaj)) continue;
+    if (!(formularz->*pRodzaj.JestRodzaju)()) continue;
     TPoleFormularza* kwota = pKwota(formularz);
     wypelniona = wypelniona || !kwota->Empty();
     suma = VarAdd(suma, kwota->AsVariant());
   }
-  if (wypelniona && !suma.IsUnassigned()) pPozycja->SumatorAdd(suma, pOpis, true);
+  return wypelniona ? suma : Variant();
+}
+
+// Adds to the position's adding machine the sum of one amount over its
+// person's forms of the kind, under the description of the kind; nothing when
+// the position takes nobody's forms or there is no sum.
+void DodajZInformacjiEmerytalnej(TPoleFormularza* pPozycja,
+                                 const TRodzajInformacjiEmerytalnej& pRodzaj,
+                                 TPoleFormularza* (*pKwota)(TPIT40A11A*)) {
+  TZapytaniaOsoby* podatnik = OsobaZInformacjami(pPozycja);
+  if (podatnik == nullptr) return;
+  Variant suma = SumaZInformacji(podatnik, pRodzaj, pKwota);
+  if (!suma.IsUnassigned()) pPozycja->SumatorAdd(suma, pRodzaj.Opis, true);
 }
 
 TPoleFormularza* ZaliczkaZNadplatyPIT40A(TPIT40A11A* pForm) {
@@ -79,10 +99,8 @@
     SetCaption(emerytury + "Zaliczka pobrana przez płatnika");
   if (!FazaObliczen(this)) return;
   Sumator()->ClearCalculated(this, ID());
-  DodajZInformacjiEmerytalnej(this, TRodzajInformacjiEmerytalnej::PIT40A, &ZaliczkaZNadplatyPIT40A,
-                              "Dane z PIT-40A");
-  DodajZInformacjiEmerytalnej(this, TRodzajInformacjiEmerytalnej::PIT11A, &ZaliczkaEmerytalnaPIT11A,
-                              "Dane z PIT-11A");
+  DodajZInformacjiEmerytalnej(this, kInformacjaPIT40A, &ZaliczkaZNadplatyPIT40A);
+  DodajZInformacjiEmerytalnej(this, kInformacjaPIT11A, &ZaliczkaEmerytalnaPIT11A);
 }
 
 void TPIT36PIT37_ppKrajPrzychInneZrodla::DoCalculate() {
@@ -96,8 +114,7 @@
     SetCaption("Przychody z kraju z innych źródeł, niewymienionych w wierszach powyższych");
   if (!FazaObliczen(this)) return;
   Sumator()->ClearCalculated(this, ID());
-  DodajZInformacjiEmerytalnej(this, TRodzajInformacjiEmerytalnej::PIT11A, &ZasilekPienieznyPIT11A,
-                              "Dane z PIT-11A");
+  DodajZInformacjiEmerytalnej(this, kInformacjaPIT11A, &ZasilekPienieznyPIT11A);
   DodajPrzychodyInnychZrodelZPIT11IPIT8C(this);
 }
 
